The keygate tests start with no stored token, so they cannot tell whether a failed login leaves an earlier one alone. When a too-short token is refused, or the login window cannot start without WebView2, the tests check only that no credentials file appears. A keygate that deleted a good token on the way would pass. Please cover keygate running over a token stored earlier. A valid token, given as an argument or on the console, must replace it, and one logout must then remove it. The refused token and the failed window start must leave the stored file unchanged. Keep today's checks.

The fixture moves the user's real credentials file out of the way before a test starts, so `creds_` names a file that does not exist when keygate first runs. That is right for isolation, but it also means that no test gives keygate an earlier login to work over. For a real user that is a common state: they logged in once, and now they log in again.

The gap matters most where keygate refuses to store anything. The short-token test runs keygate with the argument `short` and ends with `EXPECT_FALSE(fs::exists(creds_))`. The window-mode test makes the same check after the start-up failure. From an empty start, that check catches a keygate that stores something it should not. It cannot catch one that destroys something it should keep, because there is nothing to destroy.

Take the short token as a concrete input. Suppose keygate removed the old file first and measured the token afterwards. With the present checks, `short` gives exit code 1, the expected message on standard error and no credentials file, so the test passes. Now store `wine-first-token-0123456789` first and run the same command. The exit code and the message are the same, but the file has gone from a stored blob to nothing, and a comparison with the earlier bytes fails.

I expect the program as it stands to pass. The credential store is documented to write a temporary file and rename it over the old one, and a failed save is documented to keep the previous token. A refused token should not even reach a save, and the comment on window mode says that keygate stores nothing there. I therefore only pin down behaviour that already follows, and keygate itself stays as it is.

The new cases share two steps, so I put both in the fixture. `StoreToken` runs keygate with a token, checks exit code 0, checks that the file decrypts to that token, and returns the raw bytes of the file. `ExpectUntouched` reads the file again and compares it with those bytes. Storing the first token through keygate, and not by writing a blob from the test, keeps the setup the same as what a user does.

I compare bytes and not only the decrypted token, because the bytes say more. DPAPI salts each blob, so a keygate that read the old token and saved it again would produce a different file with the same plain text. For a refused or failed login, the right outcome is that the file is not written at all. When the comparison fails, the message shows what `DpapiPlain` makes of the current content, which is more useful than two dumps of binary data.

Both helpers need `DpapiPlain`, which is a free function that follows the fixture class. A body written inside the class could not find it, because a free function has to be declared before the point of use. I declare the two members in the class and define them just ahead of the first test. Moving `DpapiPlain` above the fixture would also work, but it would disturb code that has no other reason to move.

The replacing case stores `wine-first-token-0123456789` and then runs keygate with `wine-second-token-0123`. It expects exit code 0, the line that confirms the decrypt check, and a file that decrypts to the second token. The second token has 22 characters and the first has 27, so I choose the shorter one to come last on purpose: an overwrite in place that left the tail of the first would have a chance to show up.

The same test then logs out once. It expects the usual message `[OK] credentials removed.` and no file afterwards. That covers the idea that two logins still leave only one thing to remove. I leave a second logout alone, because what keygate prints or returns when there is nothing to remove does not follow from anything the tests state, and I do not want to guess at it.

The console path gets its own short case. Reading a line from standard input is a different way in from taking the token as an argument, so it deserves its own run over a stored token. The input is `wine-console-token-0123` followed by CR LF, without the surrounding spaces that the existing console test already uses. The file must decrypt to exactly that token afterwards. I do not add a refused console line, because its exact output is not established by the present checks.

Window mode needs the same process start, wait loop and message box handling for two different starting states. Copying that into a second test would leave two loops to maintain, so the existing body becomes a plain function, `RunWindowModeWithoutWebView2`. It keeps the exit code check, the printed note about which path ran and the check of the box text. The check on the credentials file has to leave that function, since the right answer now depends on what was there before.

The function returns `void`, and that is deliberate. The `ASSERT_TRUE` around `CreateProcessW` needs a function without a return value, so it can stay as it is. A fatal failure there now ends only the function and not the whole test, so the check on the file still runs afterwards. That is harmless, because the test is already marked as failed and the extra check only reads the file.

The existing window-mode test keeps its name and both halves of its meaning: it calls the function and then checks that no file exists. The new one stores a token, calls the function and checks that the bytes are untouched. Both hold with or without a display, since the comment promises the same end on either path. The comment above the function has to change as well, because the function no longer checks that nothing is stored. The cost is one more start of keygate in window mode per run, with the same 60-second limit that probably matters only when something hangs.

Together, the tests should pin down a simple rule, and I state it in the comment at the top: a good token replaces the stored one, while a refused or missing one leaves it alone. The present checks all remain, and the cases that start from nothing are still needed, because they catch the opposite fault of storing a token that should have been refused.

@@ -1,6 +1,8 @@
 // keygate.exe as a real process under Wine: what it stores is the user's
 // DPAPI blob, console input with CR LF, --logout, and window mode, which
-// under Wine (no WebView2) ends without a token.
+// under Wine (no WebView2) ends without a token. The same ways in also run
+// over a token stored earlier: a good token replaces it, a refused or missing
+// one leaves it alone.
 #include <windows.h>
 #include <dpapi.h>
 
@@ -34,6 +36,12 @@
     EXPECT_TRUE(r.started());
     return r;
   }
+  // Stores `token` with keygate, as an earlier login would have, and returns
+  // the bytes of credentials.bin.
+  std::string StoreToken(const std::string& token);
+  // Checks that credentials.bin still holds exactly these bytes. DPAPI salts
+  // each blob, so saving even the same token again would change them.
+  void ExpectUntouched(const std::string& blob);
   fs::path creds_;
   std::unique_ptr<testing::FileAside> aside_;
 };
@@ -48,6 +56,19 @@
   return plain;
 }
 
+std::string KeygateUnderWine::StoreToken(const std::string& token) {
+  const auto r = Run({"--token", token});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string blob = wintest::ReadBytes(creds_);
+  EXPECT_EQ(DpapiPlain(blob), token);
+  return blob;
+}
+
+void KeygateUnderWine::ExpectUntouched(const std::string& blob) {
+  const std::string now = wintest::ReadBytes(creds_);
+  EXPECT_TRUE(now == blob) << "credentials.bin changed; it now holds " << DpapiPlain(now);
+}
+
 TEST_F(KeygateUnderWine, TokenThenLogout) {
   const std::string token = "wine-token-0123456789";
   auto r = Run({"--token", token});
@@ -62,8 +83,32 @@
   EXPECT_FALSE(fs::exists(creds_));
 }
 
+// A later login replaces the earlier one, and a single --logout then leaves
+// no token. The second token is the shorter one, so a leftover tail of the
+// first would have a chance to show.
+TEST_F(KeygateUnderWine, NewTokenReplacesTheStoredOne) {
+  StoreToken("wine-first-token-0123456789");
+  const std::string token = "wine-second-token-0123";
+  auto r = Run({"--token", token});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[OK] verify decrypt: same token.\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(DpapiPlain(wintest::ReadBytes(creds_)), token);
+
+  r = Run({"--logout"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "[OK] credentials removed.\r\n");
+  EXPECT_FALSE(fs::exists(creds_));
+}
+
 TEST_F(KeygateUnderWine, ConsoleLineWithCrLf) {
   const auto r = Run({"--token"}, "  wine-console-token-0123  \r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(DpapiPlain(wintest::ReadBytes(creds_)), "wine-console-token-0123");
+}
+
+TEST_F(KeygateUnderWine, ConsoleLineReplacesTheStoredToken) {
+  StoreToken("wine-first-token-0123456789");
+  const auto r = Run({"--token"}, "wine-console-token-0123\r\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(DpapiPlain(wintest::ReadBytes(creds_)), "wine-console-token-0123");
 }
@@ -73,6 +118,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "[ERR] token 太短或为空。\r\n");
   EXPECT_FALSE(fs::exists(creds_));
+}
+
+// A refused token does not cost the user the login they already had.
+TEST_F(KeygateUnderWine, ShortTokenKeepsTheStoredOne) {
+  const std::string blob = StoreToken("wine-first-token-0123456789");
+  const auto r = Run({"--token", "short"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "[ERR] token 太短或为空。\r\n");
+  ExpectUntouched(blob);
 }
 
 // The text of a message box: its static control with text (the other one
@@ -98,8 +152,9 @@
 // Window mode: Wine has no WebView2 and no loader beside keygate.exe. With a
 // display, the start-up failure is shown in a message box owned by the login
 // window (dismissed here); without one, no window can be created. Either way
-// keygate ends with exit code 0 and stores nothing.
-TEST_F(KeygateUnderWine, WindowModeWithoutWebView2EndsWithoutAToken) {
+// keygate ends with exit code 0 and stores nothing; the calling test checks
+// credentials.bin, since what belongs there depends on how it started.
+void RunWindowModeWithoutWebView2() {
   std::wstring cmd = L"\"" + wintest::KeygateExe().wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -126,7 +181,6 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(fs::exists(creds_));
   // Say which of the two paths ran, so a log shows what was covered.
   std::printf("[ NOTE     ] %s\n", box_seen ? "start-up failure box seen and dismissed"
                                               : "no message box (no display)");
@@ -135,5 +189,17 @@
   }
 }
 
+TEST_F(KeygateUnderWine, WindowModeWithoutWebView2EndsWithoutAToken) {
+  RunWindowModeWithoutWebView2();
+  EXPECT_FALSE(fs::exists(creds_));
+}
+
+// Nor does a login window that cannot come up cost the user a stored login.
+TEST_F(KeygateUnderWine, WindowModeWithoutWebView2KeepsTheStoredToken) {
+  const std::string blob = StoreToken("wine-first-token-0123456789");
+  RunWindowModeWithoutWebView2();
+  ExpectUntouched(blob);
+}
+
 }  // namespace
 }  // namespace zem
